The checks that `library index` prints the right lines, keeps each folder's lines together and repeats its order on a second run are made against the real corpus alone. A checkout without the corpus therefore learns nothing about them. The refusal test has a similar hole: its home holds no types, so empty output proves little. Please make the same listing checks run on a small library that needs no corpus, show that the duplicate listing is the same when the home comes from `--home`, and give the refusal test a library that has something to list.

The corpus test does three jobs once it has its `expected` multiset. It compares the printed lines with `expected` as multisets, it walks the lines to see that no folder begins a second time, and it runs the command again to see that the output is identical. All three are written inline after the `ASSERT_GT(expected.size(), 100u)` guard, so no other test can use them.

That matters because the corpus is optional. It lives beside the repository, and `TELVO_REQUIRE_CORPUS` in the test support header skips a test when the folder is absent. The corpus test probably begins with that macro, since it cannot build its expectation otherwise. On such a checkout a mistake in grouping or in repeatability goes unnoticed, because the duplicate test has just one type in each of its two folders. With one line per folder, no folder's lines can be split.

The checks themselves are sound, so I want to reuse them and not write a weaker version for small libraries. I move them into a helper, `expectListing`, which takes the home folder and the expected multiset. The command line with `--home` goes into a second small helper, `runIndex`, because the listing checks need it twice and two other tests gain a use for it. It returns a `ProcessResult`, so the exit code and the error text remain available to the caller.

The alternative is to copy the folder walk into a new test. That is about as long, but the two copies could drift apart, and the loop with `closed` and `current` is subtle enough that I want one version of it. I also leave the code that builds the corpus expectation where it is. A small library can state its four lines literally, and literal lines are easier to trust than lines derived by a regex from files the test has just written.

The content of the small library needs some thought, because a careless choice would pass under a wrong order too. I use two folders, `drives` with `Motor` and `Pump`, and `sensors` with `Level` and `Probe`. Sorted by type name alone, the four types come out as `Level`, `Motor`, `Probe`, `Pump`, which alternates between the folders.

Take that name-sorted order as an input to the walk. The first line puts `sensors` into `closed`, the second puts `drives` in, and the third changes the folder back to `sensors`. The `insert` then returns false and the check reports that `sensors` appears in two places. With the order `Motor`, `Pump`, `Level`, `Probe`, each folder is inserted once and the walk passes. The multiset comparison accepts both orders, so the walk is what tells them apart.

I do not fix the order of the folders, or of the types within a folder, in the new test. The corpus checks promise the content, the grouping and a stable order from run to run, and the small library should promise the same and no more. An exact string would add a rule about sorting that the present listing checks deliberately leave open with their multiset comparison.

The files stay close to forms the command already has to handle. One type has a `Comment` before its `Name`, as the `motor` file in the duplicate test does. Another has an XML declaration on the line above `<FBType`, which is how real type files usually start and which the corpus very likely contains. The four names differ by more than case, so no line should carry the duplicate warning, and the expected lines contain none.

The duplicate test gets its home from `TELVO_HOME` and pins the exact output, `a\tMotor` followed by `b\tmotor [WARNING Duplicate name found!]`. What it leaves open is whether the option and the environment variable lead to the same listing when a warning is involved. Running the command on the same folder with `--home` and comparing it with `r.Out` closes that. The exact text is already checked one line earlier, so the comparison does not need to repeat it. I do not set both sources at once, because which of them wins is a separate question that these checks do not answer.

In the refusal test, the home is a fresh `TempDir` with nothing written into it. Suppose the command printed the listing first and only then complained about `extra` with exit code 2. An empty home probably lists as an empty string, so `r.Out` would still equal `\"\"` and the test would pass. With `library/a/Motor.fbt` in place, the same fault would put `a\tMotor` on standard output and the comparison would fail. Before the refused call I also assert that the plain command prints exactly `a\tMotor` and a newline for this home. Without that assertion, a mistake in the setup could quietly bring the empty case back.

There is one point to watch when assertions move into a helper. `ASSERT_EQ` returns from the function it stands in, so a failed exit code ends `expectListing` but not the test that called it. Both callers make it their last statement, so nothing runs on a bad result. The failure is still recorded against the running test. The helper has to return `void` for the macro to compile, which suits a function that only checks. I also check the exit code of the second run, since matching output with a failing status would not be a proper repeat.

The corpus test keeps each check it has, now made through the helper, and the size guard stays in front of the call because a minimum of more than 100 types makes sense only for the corpus. The opening comment speaks of real libraries alone, so I reword it to cover the written ones too. What the tests should pin down after this is plain: with or without the corpus, the command lists the declared types, keeps each folder's lines together, repeats itself exactly, and prints no listing when it refuses its arguments.

@@ -1,4 +1,4 @@
-// `telvo library index` over real libraries.
+// `telvo library index` over the corpus of real types and over small libraries that the tests write.
 
 #include "support/test_support.h"
 
@@ -16,6 +16,7 @@
 namespace telvo {
 namespace {
 
+using test::ProcessResult;
 using test::RunProcess;
 using test::TempDir;
 
@@ -28,6 +29,40 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Runs `telvo library index` with `home` given as --home.
+ProcessResult runIndex(const TempDir& home)
+{
+    return RunProcess(TELVO_CLI_PATH, {"--home", home.Path().string(), "library", "index"});
+}
+
+// Checks that the index of `home` holds exactly the `expected` lines, that each folder entry's
+// lines stand together, and that a second run prints the same lines in the same order.
+void expectListing(const TempDir& home, const std::multiset<std::string>& expected)
+{
+    const auto r = runIndex(home);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto out = lines(r.Out);
+    // As multisets, the lines must match in content and count, not order.
+    EXPECT_EQ(std::multiset<std::string>(out.begin(), out.end()), expected);
+
+    std::set<std::string> closed;
+    std::string current;
+    // Walks the lines and notes each change of folder. A folder that begins a second time means
+    // its lines were split apart.
+    for (const auto& l : out) {
+        std::string folder = l.substr(0, l.find('\t'));
+        if (folder != current) {
+            EXPECT_TRUE(closed.insert(folder).second) << folder << " appears in two places";
+            current = folder;
+        }
+    }
+
+    // A second run must print byte-for-byte the same output, order included.
+    const auto again = runIndex(home);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, r.Out);
 }
 
 TEST(LibraryIndexCommand, ListsEveryCorpusTypeUnderItsNameAndFolder)
@@ -62,28 +97,22 @@
     // anything.
     ASSERT_GT(expected.size(), 100u);
 
-    auto r = RunProcess(TELVO_CLI_PATH, {"--home", home.Path().string(), "library", "index"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto out = lines(r.Out);
-    // As multisets, the lines must match in content and count, not order.
-    EXPECT_EQ(std::multiset<std::string>(out.begin(), out.end()), expected);
+    expectListing(home, expected);
+}
 
-    // Each folder entry's lines stand together, and a second run prints the
-    // same lines in the same order.
-    std::set<std::string> closed;
-    std::string current;
-    // Walks the lines and notes each change of folder. A folder that begins a second time means
-    // its lines were split apart.
-    for (const auto& l : out) {
-        std::string folder = l.substr(0, l.find('\t'));
-        if (folder != current) {
-            EXPECT_TRUE(closed.insert(folder).second) << folder << " appears in two places";
-            current = folder;
-        }
-    }
-    auto again = RunProcess(TELVO_CLI_PATH, {"--home", home.Path().string(), "library", "index"});
-    // A second run must print byte-for-byte the same output, order included.
-    EXPECT_EQ(again.Out, r.Out);
+// The same checks on a library written here, so that they also run where the corpus is absent.
+TEST(LibraryIndexCommand, ListsASmallLibraryFolderByFolder)
+{
+    TempDir home;
+    // Sorted by type name alone, the types would alternate between the two folders, so a listing
+    // that ignored the folders would split them.
+    home.Write("library/drives/Motor.fbt", "<FBType Name=\"Motor\">\n</FBType>\n");
+    home.Write("library/drives/Pump.fbt", "<FBType Comment=\"moves water\" Name=\"Pump\">\n</FBType>\n");
+    home.Write("library/sensors/Level.fbt",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FBType Name=\"Level\">\n</FBType>\n");
+    home.Write("library/sensors/Probe.fbt", "<FBType Name=\"Probe\">\n</FBType>\n");
+    // No two names are alike, so no line carries the duplicate warning.
+    expectListing(home, {"drives\tMotor", "drives\tPump", "sensors\tLevel", "sensors\tProbe"});
 }
 
 TEST(LibraryIndexCommand, PrintsTheDuplicateWarningAndTakesTheHomeFromTheEnvironment)
@@ -98,11 +127,16 @@
     // The later file in the second folder is flagged as a duplicate, so names are compared without
     // regard to case.
     EXPECT_EQ(r.Out, "a\tMotor\nb\tmotor [WARNING Duplicate name found!]\n");
+    // The same folder given as --home yields the same listing, warning included.
+    EXPECT_EQ(runIndex(home).Out, r.Out);
 }
 
 TEST(LibraryIndexCommand, RefusesArguments)
 {
     TempDir home;
+    // The library holds a type, so a listing printed despite the extra word would show.
+    home.Write("library/a/Motor.fbt", "<FBType Name=\"Motor\">\n</FBType>\n");
+    ASSERT_EQ(runIndex(home).Out, "a\tMotor\n");
     // An extra word after "library index" is wrong use: exit code 2, nothing on standard output,
     // and a "telvo: " message.
     auto r = RunProcess(TELVO_CLI_PATH, {"--home", home.Path().string(), "library", "index", "extra"});
